The milk tests check corner crossing unevenly. The resting spread is only shown to wake for a full bottom-left corner, and a fill step is only shown to refuse the top-left diagonal, with just one far side started. A mistake in any other corner could pass unnoticed. Cover all four corners in both tests, keeping the existing checks, so that a mixed-up side is caught.

Milk reaches a cell across a corner only when the diagonal neighbour is full and a straight neighbour beside that diagonal has started to fill. The code names four diagonals, so a wrong side in one of them affects one corner and leaves the others working. In the table for one fill step, the accepting cases already go round the corners, for example bottom-right beside bottom and bottom-left beside left. The only refusal is TopLeft full with Bottom started. In the resting spread test, "a diagonal opens" fills (0,0) and nothing else, so it covers the bottom-left corner of the centre cell alone.

For the fill step I add one refusal per corner and start both straight sides that do not touch the diagonal. With TopRight full, Bottom and Left are started, and the expected list of turns is empty. If the code paired TopRight with Left by mistake, a flow would appear and the size check would fail, whereas no present refusal uses TopRight at all. Starting both far sides makes one row per corner enough. I keep the existing TopLeft case, because it starts Bottom alone and is a slightly different input.

For the spread, the set-up differs between corners only in coordinates: the corner (x, y) is full, and (1, y) and (x, 1) hold rock candy. Copying that lambda three times would hide the one thing that varies, so a small local function, fullCorner, returns the set-up for a given corner. For (0, 0) it produces exactly the calls that the present case makes, so that case keeps its meaning and only gets a more precise name. I leave the change step written out in each row, because the cell that starts filling is what the reader needs to compare with the corner.

Take the top-right corner. fullCorner(2, 2) marks (2,2) full and puts rock candy on (1,2) and (2,1). The change then calls FillMilk on (2,1), which is the right neighbour of the centre, and after 3 passes (1,1) is expected to have started. Today no row sets this up, so a spread that ignored that diagonal would still pass this table. The number of passes has to stay at 3: a fill takes 12 frames, so the cell that has just started cannot be full yet and cannot pass milk on straight. With 16 passes the centre could fill from its straight neighbour, and the case would prove nothing about the corner.

Two comments speak of a single diagonal case and a single case without an effect, so both need the plural. The expectations rest on the rule being the same for each corner. The spread's own code probably treats the diagonals alike, and these rows are there to pin that down. The board is 3 by 3 and (1,1) has all eight neighbours, so the four set-ups are mirror images of each other and need no special handling at the edges.

@@ -240,6 +240,11 @@
         {"bottom-right beside bottom", {Side::BottomRight}, {Side::Bottom}, "Eff_fillmilk_diagonal", {0}},
         {"bottom-left beside left", {Side::BottomLeft}, {Side::Left}, "Eff_fillmilk_diagonal", {-90}},
         {"diagonal with nothing beside", {Side::TopLeft}, {Side::Bottom}, nullptr, {}},
+        // Each corner again, with both of the straight sides that do not touch it started.
+        {"top-left, far sides started", {Side::TopLeft}, {Side::Right, Side::Bottom}, nullptr, {}},
+        {"top-right, far sides started", {Side::TopRight}, {Side::Bottom, Side::Left}, nullptr, {}},
+        {"bottom-right, far sides started", {Side::BottomRight}, {Side::Top, Side::Left}, nullptr, {}},
+        {"bottom-left, far sides started", {Side::BottomLeft}, {Side::Top, Side::Right}, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +255,7 @@
         for (Side s : c.filled) centre->Item(s)->IsFilledSweet = true;
         for (Side s : c.started) centre->Item(s)->isFillSweet = true;
         centre->FillMilk();
-        // The case without an effect still needs a name to search for. Its list of turns is empty,
+        // A case without an effect still needs a name to search for. Its list of turns is empty,
         // and the total of spawned effects then rules out both kinds.
         const auto flows = Named(c.effect ? c.effect : "Eff_fillmilk");
         ASSERT_EQ(flows.size(), c.turns.size());
@@ -311,22 +316,32 @@
         std::function<void(BoardManager&)> setUp;   // before the first pass
         std::function<void(BoardManager&)> change;  // by the game's own paths
         // A fill takes 12 frames, so 16 passes let (1,0) turn full and the next cell start. The
-        // diagonal case has only 3, too few for (1,0) to be full, so its milk must come across the
-        // corner.
+        // diagonal cases have only 3, too few for the cell started by the change to be full, so
+        // their milk must come across the corner.
         int passes;                                 // spread passes, a frame after each
         BoardPosition fills;
+    };
+    // Fills the corner (x, y) of the 3 by 3 board and lays rock candy on both
+    // of its straight neighbours.
+    const auto fullCorner = [](int x, int y) {
+        return [x, y](BoardManager& b) {
+            b.GetSlot(x, y)->IsFilledSweet = true;
+            b.GetSlot(1, y)->GenerateRockCandy(1);
+            b.GetSlot(x, 1)->GenerateRockCandy(1);
+        };
     };
     const Case cases[] = {
         {"a neighbour turns full", {"R R R", "R R R", "R R R"}, [](BoardManager&) {},
          [](BoardManager& b) { b.GetSlot(1, 0)->FillMilk(); }, 16, {1, 1}},
         // Both straight neighbours of the full corner hold rock candy, so
         // only the diagonal can take the milk on, once a fill beside it starts.
-        {"a diagonal opens", {"R R R", "R R R", "R R R"},
-         [](BoardManager& b) {
-             b.GetSlot(0, 0)->IsFilledSweet = true;
-             b.GetSlot(1, 0)->GenerateRockCandy(1);
-             b.GetSlot(0, 1)->GenerateRockCandy(1);
-         },
+        {"the bottom-left diagonal opens", {"R R R", "R R R", "R R R"}, fullCorner(0, 0),
+         [](BoardManager& b) { b.GetSlot(1, 0)->FillMilk(); }, 3, {1, 1}},
+        {"the top-left diagonal opens", {"R R R", "R R R", "R R R"}, fullCorner(0, 2),
+         [](BoardManager& b) { b.GetSlot(1, 2)->FillMilk(); }, 3, {1, 1}},
+        {"the top-right diagonal opens", {"R R R", "R R R", "R R R"}, fullCorner(2, 2),
+         [](BoardManager& b) { b.GetSlot(2, 1)->FillMilk(); }, 3, {1, 1}},
+        {"the bottom-right diagonal opens", {"R R R", "R R R", "R R R"}, fullCorner(2, 0),
          [](BoardManager& b) { b.GetSlot(1, 0)->FillMilk(); }, 3, {1, 1}},
         {"a rock candy is crushed away", {"R R"},
          [](BoardManager& b) {
